The checks on bad panel files sit in a single test, so one wrong reason and twenty look alike in the list of failed tests. They also read every text under the same file name, and any panel named in a reason is number 1, "P". A reader that reported the wrong file or panel could still pass. I want the failing test's name to show whether the file, a panel, a control or a control's key is at fault. Reasons should also be checked with another file name and with a second panel. Keep all present cases and their exact wording.

The test EachBadFileSaysWhereAndWhy holds one table of bad texts and one loop that parses each row and compares the result and the exact reason. The rows range from a text with no "panels" array, through a panel that is too small, to a control of a kind that takes no callback. These are different levels of the format, but a mismatch at any of them fails the same test. Only the text printed with the failed expectation tells which level is affected.

The second weakness matters more. The loop passes the literal "p.uir" as the file name for every row, and PanelWith always writes a panel with resource 1 and name "P". So wherever a reason names a panel, the expected words are "panel 1 P". The header of the reader promises a one-line reason that names the file, the panel and the control, yet for the file and the panel the table checks that promise against one fixed value each.

A concrete wrong reader shows the gap. Suppose it took the panel's number and name for its messages from the first entry of "panels" instead of the entry it was asked for. PanelWith("3") yields a file with one panel, so the first entry is also the requested one, and the reason is still "p.uir: panel 1 P: every control must be an object". The row passes although the location is computed wrongly. Nothing suggests that the reader does this, but a test of exact wording should be able to tell the difference.

The new input that separates the two has a valid panel 1 "P" first and then a panel 4 "Q" whose controls array holds 3. It is read as "other.uir" with resource 4. The expected reason is "other.uir: panel 4 Q: every control must be an object". The wrong reader described above would answer with panel 1 P and fail, as would one that had any of those words fixed in place.

To write such a file I need the panel object apart from the enclosing "panels" array. PanelObject takes the resource number, the name and the controls, and PanelWith becomes a thin wrapper that calls it with 1 and "P". The text PanelWith produces must stay the same, because the other rows depend on it. For the argument 3, both the present and the new form give {"panels": [{"resource": 1, "name": "P", "size": [100, 100], "controls": [3]}]}, character for character.

The button text gets the same treatment. Today it is a local string with id 2 and name "B", left without its closing brace so that a row can append a key. Once the table is split, several tests need it, and the second panel needs a button with a different id and name. OpenButton takes both as parameters and keeps the missing brace. The test for a control's keys still binds a local called button to OpenButton(2, "B"), so its existing rows read as before.

The row struct and the loop move out of the test as BadFile and ExpectReasons. BadFile still owns its text as a std::string, for the reason its comment gives: PanelWith returns a temporary, and a plain pointer into it would dangle. ExpectReasons keeps a new PanelDef and error string for each row, so nothing carries over, and it keeps non-fatal expectations, so the rows after a mismatch still run. Its file name parameter defaults to "p.uir", which the existing rows expect.

I considered putting the file name into each row instead. That would touch every row in the table just to repeat "p.uir", and the one group that wants another name uses it for all its rows. A parameter of the helper fits that better. I also considered building the "p.uir: panel 1 P, control 2 B: " prefix from parts to shorten the rows. I reject that, because the punctuation differs between complaints and a literal message is the clearest statement of what the user reads.

That punctuation is worth keeping in a comment. The reasons for geometry outside the panel and for an id or name used twice have a colon after the panel name, while other control faults have a comma. This suggests that the reader probably composes the two forms in different places. The second-panel test should therefore cover both, so it includes "other.uir: panel 4 Q, control 7 K: \"visible\" must be true or false" as well as "other.uir: panel 4 Q: control 7 K: id or name used twice".

The existing rows are already ordered from the outside in, so I can divide the table where it stands. File faults end with the row that asks for resource 9. Panel faults start at the size row and end with the control that has no "id", whose reason is given against the panel. Control faults run from the unknown kind to the id or name used twice. The remaining rows concern single keys, from "color" onwards. The exact reasons and result codes stay as they are.

The long comment in front of the table has to be divided too, since it explains values that now belong to different tests. The height of 49 against the minimum of 50 goes with the panel rows. The sum of x 90 and width 50, which is 140 in a panel 100 wide, goes with the control rows, along with the remark that rows for a bad id or kind leave out the geometry. The fieldWidth of 41 in a width of 40 goes with the key rows.

The new expectations need to rest on what is already established. The messages for a missing "panels" array, an unknown resource number, a non-object control, a wrong "visible" and a repeated id or name are all pinned today; the new rows only change the names and numbers inside them. For the missing resource, the file holds just panel 1 and the request is for 4, so the result is PANEL_ERROR_RESOURCE and the reason ends in "resource number 4". The other new rows expect PANEL_ERROR_FORMAT.

In the two-panel files, the first panel has to be valid, otherwise the reader might complain about it before it reaches the second. It holds one closed button of 50 by 20 at the origin in a 100 by 100 panel, the same control that the present table already uses as a valid one when it asks for resource 9. The faulty control has id 7 and name "K", so neither its number nor its name can be confused with the button of the first panel.

One visible consequence is that the test name EachBadFileSaysWhereAndWhy goes away, replaced by names that say which level is at fault. The suite name PanelResourceReader stays, so a filter on the suite still selects everything. A script that selects the old test by its full name would need the new names, which is improbable but still has to be checked. The change is confined to test code, and the reader's behaviour is untouched.

@@ -22,12 +22,48 @@
   return nullptr;
 }
 
-// One panel "P" (resource 1, 100 x 100) holding the given controls.
-std::string PanelWith(const std::string& controls) {
+// One panel object, 100 x 100, with this resource number and name, holding the given controls.
+std::string PanelObject(int resource, const std::string& name, const std::string& controls) {
   // The controls text is spliced in as it stands, between the array brackets. The caller supplies
   // the commas between controls, and can also pass something that is not an object, such as 3, to
   // provoke an error.
-  return R"({"panels": [{"resource": 1, "name": "P", "size": [100, 100], "controls": [)" + controls + "]}]}";
+  return R"({"resource": )" + std::to_string(resource) + R"(, "name": ")" + name +
+         R"(", "size": [100, 100], "controls": [)" + controls + "]}";
+}
+
+// A file whose only panel is "P" (resource 1, 100 x 100) holding the given controls.
+std::string PanelWith(const std::string& controls) {
+  return R"({"panels": [)" + PanelObject(1, "P", controls) + "]}";
+}
+
+// A push button left without its closing brace on purpose, so that a case can append one more key
+// and then close the object, or just add "}" for a valid control.
+std::string OpenButton(int id, const std::string& name) {
+  return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name +
+         R"(", "kind": "command", "geometry": [0, 0, 50, 20])";
+}
+
+// A bad file, the panel asked for, and the result and exact reason that must come back.
+struct BadFile {
+  // Owns its text because PanelWith returns a temporary string, and a plain pointer into it
+  // would dangle once the table is built. The reason can stay a pointer since it is always a
+  // literal.
+  std::string text;
+  int resource;
+  int result;
+  const char* reason;
+};
+
+// Panel and error are new for each row, so nothing carries over from the one before.
+// Expectations let the remaining rows run after a mismatch, and the printed text shows which row
+// failed.
+void ExpectReasons(const std::vector<BadFile>& cases, const std::string& fileName = "p.uir") {
+  for (const BadFile& c : cases) {
+    PanelDef panel;
+    std::string error;
+    EXPECT_EQ(ParsePanelResource(c.text, fileName, c.resource, &panel, &error), c.result) << c.text;
+    EXPECT_EQ(error, c.reason) << c.text;
+  }
 }
 
 TEST(PanelResourceReader, ReadsTheRealFileIntoPlainTypes) {
@@ -111,33 +147,24 @@
   EXPECT_DOUBLE_EQ(panel.controls[3].fontScale, 1.0);
 }
 
-TEST(PanelResourceReader, EachBadFileSaysWhereAndWhy) {
-  // Left without its closing brace on purpose, so that a case can append one more key and then
-  // close the object, or just add "}" for a valid control.
-  const std::string button = R"({"id": 2, "name": "B", "kind": "command", "geometry": [0, 0, 50, 20])";
-  struct Case {
-    // Owns its text because PanelWith returns a temporary string, and a plain pointer into it
-    // would dangle once the table is built. The reason can stay a pointer since it is always a
-    // literal.
-    std::string text;
-    int resource;
-    int result;
-    const char* reason;
-  };
-  // Each row fixes one complaint and its exact wording. Numeric limits are crossed narrowly or
-  // plainly: a height of 49 against the minimum of 50, a fieldWidth of 41 in a width of 40, and x
-  // 90 + width 50 = 140 in a panel 100 wide. Rows for a bad id or kind leave out the geometry, so
-  // they also pin that those faults are reported ahead of it. Mind the punctuation: the
-  // outside-the-panel and used-twice reasons have a colon after the panel name, where other
-  // control faults have a comma.
-  const Case cases[] = {
+// Each row of the tables below fixes one complaint and its exact wording. The tables go from the
+// outside in: faults of the file, of a panel, of a control, and of a control's single keys.
+TEST(PanelResourceReader, FileFaultsSayWhy) {
+  ExpectReasons({
       {R"({"panel": []})", 1, PANEL_ERROR_FORMAT, "p.uir: expected an object with a \"panels\" array"},
       {R"([{"panels": []}])", 1, PANEL_ERROR_FORMAT, "p.uir: expected an object with a \"panels\" array"},
       {R"({"panels": [7]})", 1, PANEL_ERROR_FORMAT, "p.uir: every entry of \"panels\" must be an object"},
       {R"({"panels": [{"name": "P"}]})", 1, PANEL_ERROR_FORMAT, "p.uir: missing \"resource\" (in a panel)"},
       {R"({"panels": [{"resource": "1"}]})", 1, PANEL_ERROR_FORMAT,
        "p.uir: \"resource\" must be an integer (in a panel)"},
-      {PanelWith(button + "}"), 9, PANEL_ERROR_RESOURCE, "p.uir: no panel with resource number 9"},
+      {PanelWith(OpenButton(2, "B") + "}"), 9, PANEL_ERROR_RESOURCE, "p.uir: no panel with resource number 9"},
+  });
+}
+
+// The height of 49 just misses the minimum of 50. A control that is no object or has no id is
+// reported against its panel.
+TEST(PanelResourceReader, PanelFaultsNameThePanel) {
+  ExpectReasons({
       {R"({"panels": [{"resource": 1, "name": "P", "size": [100, 49], "controls": []}]})", 1, PANEL_ERROR_FORMAT,
        "p.uir: panel 1 P: \"size\" must be [width, height] of at least 50 pixels each"},
       {R"({"panels": [{"resource": 1, "name": "P", "size": [100, 100]}]})", 1, PANEL_ERROR_FORMAT,
@@ -145,6 +172,15 @@
       {PanelWith("3"), 1, PANEL_ERROR_FORMAT, "p.uir: panel 1 P: every control must be an object"},
       {PanelWith(R"({"name": "B", "kind": "command"})"), 1, PANEL_ERROR_FORMAT,
        "p.uir: panel 1 P: missing \"id\" (in a control)"},
+  });
+}
+
+// Rows for a bad id or kind leave out the geometry, so they also pin that those faults are reported
+// ahead of it. The control outside the panel ends at x 90 + width 50 = 140, in a panel 100 wide.
+// Mind the punctuation: the outside-the-panel and used-twice reasons have a colon after the panel
+// name, where other control faults have a comma.
+TEST(PanelResourceReader, ControlFaultsNameTheControl) {
+  ExpectReasons({
       {PanelWith(R"({"id": 2, "name": "B", "kind": "knob"})"), 1, PANEL_ERROR_FORMAT,
        "p.uir: panel 1 P, control 2 B: unknown kind \"knob\""},
       {PanelWith(R"({"id": 0, "name": "B", "kind": "text"})"), 1, PANEL_ERROR_FORMAT,
@@ -157,8 +193,15 @@
        "p.uir: panel 1 P, control 2 B: \"geometry\" has no area"},
       {PanelWith(R"({"id": 2, "name": "B", "kind": "text", "geometry": [90, 0, 50, 9]})"), 1, PANEL_ERROR_FORMAT,
        "p.uir: panel 1 P: control 2 B: geometry lies outside the panel"},
-      {PanelWith(button + "}," + button + "}"), 1, PANEL_ERROR_FORMAT,
+      {PanelWith(OpenButton(2, "B") + "}," + OpenButton(2, "B") + "}"), 1, PANEL_ERROR_FORMAT,
        "p.uir: panel 1 P: control 2 B: id or name used twice"},
+  });
+}
+
+// The fieldWidth of 41 is one pixel more than the control's width of 40.
+TEST(PanelResourceReader, KeyFaultsNameTheControlAndTheProblem) {
+  const std::string button = OpenButton(2, "B");
+  ExpectReasons({
       {PanelWith(button + R"(, "color": "red"})"), 1, PANEL_ERROR_FORMAT,
        "p.uir: panel 1 P, control 2 B: \"color\" is not a colour such as \"#FF0000\""},
       {PanelWith(button + R"(, "color": "#F00"})"), 1, PANEL_ERROR_FORMAT,
@@ -177,16 +220,26 @@
        PANEL_ERROR_FORMAT, "p.uir: panel 1 P, control 2 N: \"fieldWidth\" must fit the geometry"},
       {PanelWith(R"({"id": 2, "name": "X", "kind": "text", "geometry": [0, 0, 9, 9], "callback": "Transfert"})"), 1,
        PANEL_ERROR_FORMAT, "p.uir: panel 1 P, control 2 X: a control of this kind takes no callback"},
-  };
-  // Panel and error are new for each row, so nothing carries over from the one before.
-  // Expectations let the remaining rows run after a mismatch, and the printed text shows which row
-  // failed.
-  for (const Case& c : cases) {
-    PanelDef panel;
-    std::string error;
-    EXPECT_EQ(ParsePanelResource(c.text, "p.uir", c.resource, &panel, &error), c.result) << c.text;
-    EXPECT_EQ(error, c.reason) << c.text;
-  }
+  });
+}
+
+// The tables above always read "p.uir" and name panel 1 P. Here the file has another name and the
+// fault lies in a second panel behind a good one, so the reason must name what was really read.
+TEST(PanelResourceReader, ReasonsNameTheFileAndPanelAskedFor) {
+  // Left open after the first panel, so that a case can add a second one or just close the file.
+  const std::string opening = R"({"panels": [)" + PanelObject(1, "P", OpenButton(2, "B") + "}");
+  ExpectReasons(
+      {
+          {R"({"panel": []})", 4, PANEL_ERROR_FORMAT, "other.uir: expected an object with a \"panels\" array"},
+          {opening + "]}", 4, PANEL_ERROR_RESOURCE, "other.uir: no panel with resource number 4"},
+          {opening + ", " + PanelObject(4, "Q", "3") + "]}", 4, PANEL_ERROR_FORMAT,
+           "other.uir: panel 4 Q: every control must be an object"},
+          {opening + ", " + PanelObject(4, "Q", OpenButton(7, "K") + R"(, "visible": 1})") + "]}", 4,
+           PANEL_ERROR_FORMAT, "other.uir: panel 4 Q, control 7 K: \"visible\" must be true or false"},
+          {opening + ", " + PanelObject(4, "Q", OpenButton(7, "K") + "}," + OpenButton(7, "K") + "}") + "]}", 4,
+           PANEL_ERROR_FORMAT, "other.uir: panel 4 Q: control 7 K: id or name used twice"},
+      },
+      "other.uir");
 }
 
 // Only the start of the message is compared, up to the position; what follows it is left open.
